The spool ROM test spends host time on work that none of its checks use. It types a source of more than 2000 characters at the default spool speed, and each emulated frame on the way is drawn and presented, although the checks read the dictionary and the screen's text, not the picture. It then walks the whole RAM dictionary again for each of the 14 definitions it looks up. Make the test cheaper by avoiding both costs. Keep what it types and what it checks, and leave the frame skip setting as it was when the test ends.

The cost of this test lies in the number of frames it runs. The source is asserted to be longer than 2000 characters and is typed at `kDefaultSpoolSpeed`, which is 8 frames for each character at the least. That makes more than 16000 calls of `RunFrame` before the first definition is checked. Anything done once per frame that the test does not need is therefore worth removing first.

Presentation is such a thing. The frame driver presents one frame in every `frameSkipPeriod`, and its start-up state has that period at 1, so probably every frame here is completed as an image and handed to the host. The recording host only counts those calls. The renderer is lazy: it notes screen writes and draws when somebody looks, and a frame nobody looks at costs no drawing. Presenting each frame defeats that, while the test reads the screen as text from video RAM and never touches the image.

The second waste is in `Defined`. It calls `buildWordList()` on every call, which walks the dictionary and builds a vector of `ForthWord` records with a string in each, then searches it for one name. The loop over the definitions calls it once per name. Nothing runs between those calls, so every walk yields the same list. This is much smaller than the drawing, but it is plainly repeated work and grows with the square of the number of definitions.

For the frames I use the existing setting instead of a different host or a change to the renderer. A small scoped class, `UndrawnFrames`, sets both `frameSkipPeriod` and `frameDriver.frameSkipCountdown` to 1000000. Setting the period alone would not be enough at the start: the countdown begins at 1, so the next frame would still be presented before the new period took effect. The emulated machine does not depend on either value, so the keys, the ROM's timing and the dictionary should come out the same.

The setting is global, so it has to be put back. The class keeps the values it found and restores them in its destructor, which also covers an `ASSERT_EQ` that leaves the test body early. Relying on the fixture's clean-up would probably work too, since resetting the frame driver puts the period back at 1, but a scope that undoes its own change does not depend on that. Copying is deleted, because a copy would carry the same saved values and restore them at the wrong moment.

Where the object is created matters. I put it directly after `ResetMachine()`, before the first 100 frames, and not in a `SetUp` override. Booting the test ROM starts from a fully reset machine, and I would have to check whether that also resets the frame driver; after the last reset in the test the question does not arise. The object then lives until the test body ends, so it covers the settling frames, the long source and the short line typed at the end.

For the lookups, `DefinedNames` makes one walk and returns the names as a `std::set<std::string>`. The test takes it once, after the source has been typed and the screen captured, which is the same moment at which the first `Defined` call runs today. I prefer this to caching inside `Defined`, because a hidden cache would go stale as soon as more text is spooled. A name that occurs twice in the dictionary collapses to one entry, which is harmless because the check only asks whether the name exists.

As an example, take the first 100 frames after the reset. With the period and countdown at 1, all 100 are presented; with both at 1000000, the countdown only falls to about 999900 and none is. For the lookups, take a dictionary holding exactly W1 to W14. Today the loop makes 14 walks and builds 14 records each time, 196 in all. With the set it makes one walk and builds 14 records, and `contains` answers true for each name just as `std::any_of` does. If W9 were lost, only the check for W9 would fail, with the same name and screen in its message.

The checks themselves need no change of meaning: every definition is still tested by name, and the screen is still searched for ERROR. I considered also asserting that `recorder.presented` stays put, but that would tie a spool test to the frame driver's presentation rules, which belong in that driver's own tests. The includes follow the code: `<set>` replaces `<algorithm>` and `<vector>`, and `machine/frame.h` is named directly because the frame skip state is now used here.

@@ -1,14 +1,37 @@
 // Spool text typed into the real ROM: nothing may be lost while the ROM is busy with a
 // line it was given, however long that takes.
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "debugger/forth_views.h"
+#include "machine/frame.h"
 #include "machine/reset.h"
 #include "running_machine.h"
 
 namespace {
+
+// While one lives, no frame is presented, so the renderer draws none: these tests run
+// thousands of frames and read the screen from video RAM, never from the picture. The
+// frame skip it found is put back at the end.
+class UndrawnFrames {
+  public:
+    UndrawnFrames() {
+        frameSkipPeriod = kPeriod;
+        // The countdown too: the period counts only from the next presented frame.
+        frameDriver.frameSkipCountdown = kPeriod;
+    }
+    ~UndrawnFrames() {
+        frameSkipPeriod = savedPeriod_;
+        frameDriver.frameSkipCountdown = savedCountdown_;
+    }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+  private:
+    static constexpr int kPeriod = 1000000; // more frames than any test here runs
+    const int savedPeriod_ = frameSkipPeriod;
+    const int savedCountdown_ = frameDriver.frameSkipCountdown;
+};
 
 class SpoolRomTest : public RunningMachineTest {
   protected:
@@ -26,9 +49,13 @@
             screen += ScreenLine(row) + "\n";
         return screen;
     }
-    static bool Defined(const std::string& name) {
-        const std::vector<ForthWord> words = buildWordList();
-        return std::any_of(words.begin(), words.end(), [&](const ForthWord& w) { return w.name == name; });
+    // The names in the RAM dictionary as it is now, from a single walk through it: take
+    // them once and look up as many as needed.
+    static std::set<std::string> DefinedNames() {
+        std::set<std::string> names;
+        for (const ForthWord& word : buildWordList())
+            names.insert(word.name);
+        return names;
     }
 };
 
@@ -64,6 +91,8 @@
     machine.topPage = ModelTable(1).topPage;
     machine.ramTop = ModelTable(1).ramTop;
     ResetMachine();
+    // After the last reset, and for every frame from here on.
+    const UndrawnFrames undrawn;
     for (int frame = 0; frame < 100; ++frame)
         RunFrame();
     ASSERT_EQ(opt_spool_speed, kDefaultSpoolSpeed);
@@ -72,8 +101,9 @@
     ASSERT_GT(source.size(), 2000u);
     SpoolToTheEnd(source);
     const std::string screen = Screen();
+    const std::set<std::string> names = DefinedNames();
     for (int d = 1; d <= definitions; ++d)
-        EXPECT_TRUE(Defined(WordName(d))) << WordName(d) << "\n" << screen;
+        EXPECT_TRUE(names.contains(WordName(d))) << WordName(d) << "\n" << screen;
     EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
     // And they work: each leaves the stack as it found it.
     SpoolToTheEnd("5 W1 W14 .\n");
